Beta variates with both shapes above 1 go wrong when the shapes are large. With shapes around 1e20, the accept/reject decision depends on rounding error, so the output does not follow the beta distribution, although its spread is still resolved in double precision. With shapes such as 10 and 1e308 an intermediate overflows, and each variate comes out as the same constant. When the shapes sum past the double range, the result is NaN. Beta variates should be sound for large finite shapes too. For ordinary shapes the same uniforms should still give the same variates.

The problem is in the arithmetic of `bb`, not in the method. The present code forms `s = a_ + r - w`, where `w = a_ * std::exp(v)` and `r` contains `gamma_ * v`. For large shapes `v` is small, so `a_ + r` and `w` are two huge numbers that nearly agree, while the quantity the test needs is of order one. The second test has the same weakness, because it multiplies the logarithm of a ratio very close to 1 by a huge `alpha_`.

Take both shapes equal to 1e20, with `u1` = 0.99 and `u2` = 0.5. Then `beta_` is 1e-10, `v` is about 4.595e-10 and `z` is about 0.490. Doubles near 1e20 are 16384 apart, so the computed `s` can only be a multiple of 16384, whereas its true value is about -7.35. If it comes out as 0, then `s + one_plus_ln5` is about 2.61, which is not below `5.0 * z`, about 2.45, and the trial is accepted at once. The correct second-stage value is about -2.07, below `ln z` at about -0.71, so this trial should be rejected.

The constructor has a separate range problem. With shapes 10 and 1e308, `2.0 * a_ * b_` is infinite, so `beta_` becomes 0 and `gamma_` infinite. Then `v` is 0, `r` is NaN, the comparisons are false, and every trial that reaches them is accepted with the value 10/1e308, or its complement when the shapes are swapped. If `a_ + b_` itself overflows, `beta_` is NaN and so is the result.

I can remove the cancellation algebraically. Since `gamma_ * v` is `a_ * v` plus the logit of `u1`, `s` equals `a_ * (v - e) + logit - ln4`, with `e` taken from `expm1`. The second-stage value is `s` plus `a_ * ((y - log1p(y)) / share_)`, where `share_` is the smaller shape's fraction of the sum and `y` is `share_ * e`. That extra term is never negative, so it is also plain why `s` serves as a squeeze. In the 1e20 example the new lines give about -7.35 for `s` and about -2.07 for the second stage, with rounding error far below one, and the trial is rejected.

The alternative is to switch to a normal approximation, or to a ratio of gamma variates, above some shape. That would need a threshold and an argument about the error at it, and it would change how many uniforms a variate uses. Rewriting the two tests keeps Cheng's algorithm and its two uniforms per trial.

For extremely large shapes, `v` falls below the relative precision of a double. There `expm1(v)` should return `v` and `log1p(y)` should return `y`, so both differences vanish instead of turning into noise multiplied by `a_`. The trial is then accepted, which is harmless because the variates no longer differ by more than rounding. For the overflowing product I use an equivalent form of `beta_` built from `a_ - 1` and `b_ - 1`, which stays finite. With shapes 10 and 1e308 it gives about 0.229, so `u1` = 0.75 and `u2` = 0.5 yield about 1.29e-307 instead of the constant 1e-307.

I could use that second form of `beta_` everywhere, but it would shift ordinary variates in their last bits. I therefore keep the existing quotient wherever the product is finite. The returned ratio is computed from halved terms, which avoids overflow of the sum and is an exact scaling by a power of two. An accepted trial with ordinary shapes thus returns the value it returns now, and a decision can differ only if the trial lies within rounding of the threshold.

A test should pin down three things. Existing results for moderate shapes must still hold. For shapes of 1e20 each, the standardised variates should have a variance close to 1, which is sensitive to wrongly accepted trials. For shapes 10 and 1e308, the variates multiplied by 1e308 should vary with mean and variance both near 10, and two shapes of 1e308 should give about 0.5 instead of NaN.

@@ -157,9 +157,18 @@
         if (bb_) {
             a_ = std::min(a0, b0);
             b_ = std::max(a0, b0);
-            alpha_ = a_ + b_;
-            beta_ = std::sqrt((alpha_ - 2.0) / (2.0 * a_ * b_ - alpha_));
-            gamma_ = a_ + 1.0 / beta_;
+            const double product = 2.0 * a_ * b_;
+            if (std::isinf(product)) {
+                // The same β from p = a - 1 and q = b - 1, as
+                // 1/sqrt(1 + 2pq/(p + q)); the harmonic mean of p and q
+                // never overflows.
+                const double p = a_ - 1.0, q = b_ - 1.0;
+                beta_ = 1.0 / std::sqrt(1.0 + p / (0.5 + 0.5 * (p / q)));
+            } else {
+                const double alpha = a_ + b_;
+                beta_ = std::sqrt((alpha - 2.0) / (product - alpha));
+            }
+            share_ = 0.5 * a_ / (0.5 * a_ + 0.5 * b_);
             swapped_ = a_ != a0;
         } else {
             a_ = std::max(a0, b0);
@@ -177,20 +186,31 @@
     double operator()(Draw &draw) const { return bb_ ? bb(draw) : bc(draw); }
 
 private:
+    // Cheng's tests compare ln z with S = a + R - W and with
+    // R + α·ln(α/(b + W)), where R = (a + 1/β)V - ln 4 and W = a·e^V.  For
+    // large shapes those are small differences of huge numbers.  With
+    // E = e^V - 1, L = V/β the logit of U1, and Y = E·a/α, they are
+    //   S = a(V - E) + L - ln 4   and   S + α(Y - ln(1 + Y)),
+    // whose rounding errors stay small as long as the spread of the variates
+    // can be resolved; beyond that both differences vanish.  α is written
+    // a/share, as a + b may overflow.
     double bb(Draw &draw) const {
         for (int64_t trial = 0; trial < max_trials; ++trial) {
             const double u1 = draw(), u2 = draw();
             if (!(u1 > 0.0 && u1 < 1.0)) continue;
-            const double v = beta_ * std::log(u1 / (1.0 - u1));
-            const double w = a_ * std::exp(v);
+            const double logit = std::log(u1 / (1.0 - u1));
+            const double v = beta_ * logit;
+            const double e = std::expm1(v);
             const double z = u1 * u1 * u2;
-            const double r = gamma_ * v - ln4;
-            const double s = a_ + r - w;
+            const double s = a_ * (v - e) + logit - ln4;
             if (s + one_plus_ln5 < 5.0 * z) {
                 const double t = log_uniform(z);
-                if (s <= t && r + alpha_ * std::log(alpha_ / (b_ + w)) < t) continue;
+                const double y = share_ * e;
+                if (s <= t && s + a_ * ((y - std::log1p(y)) / share_) < t) continue;
             }
-            return swapped_ ? b_ / (b_ + w) : w / (b_ + w);
+            // W/(b + W) from halves, whose sum does not overflow.
+            const double half_w = 0.5 * a_ * std::exp(v), half_b = 0.5 * b_;
+            return swapped_ ? half_b / (half_b + half_w) : half_w / (half_b + half_w);
         }
         return draw.give_up();
     }
@@ -234,7 +254,7 @@
 
     bool bb_;
     bool swapped_ = false;
-    double a_ = 0, b_ = 0, alpha_ = 0, beta_ = 0, gamma_ = 0;
+    double a_ = 0, b_ = 0, alpha_ = 0, beta_ = 0, share_ = 0;
     double delta_ = 0, k1_ = 0, k2_ = 0, log_ratio_ = 0, log_alpha_over_a_ = 0;
 };
 
